The encoding search mishandles pictures with very short sides. A picture with a zero width or height and an empty buffer is accepted and handed to the encoder. It should be rejected with an error saying that the frame is empty. A picture one to four pixels wide or high is shrunk by more than a fifth per round, and a one-pixel side gets a limit of zero. Such pictures should shrink as gradually as others, so that they stay usable.

The length check in encode_within_limit compares image.rgba.size() with width * height * 4. For a 0 x 1080 picture with an empty buffer both values are 0, so the picture passes and goes on to encode_at_current_size. A lossless compressor probably turns an empty buffer into a few bytes of output, and those would then count as a payload that fits. At the other end of the loop, shrunk_bound returns at most size - 1. That is harmless for ordinary sizes, but for a side of 1 it gives 0, which is a bound that no real picture can meet.

The two cases share a cause, because the size arithmetic assumes sides of a normal length. For the empty picture I return an error when expected_bytes is 0, directly after the length comparison. In that position a picture with a zero side and a non-empty buffer still gets the existing invalid RGBA message, and only the consistent but empty picture gets the new one. The overflow check has already passed by then, so a product of 0 can only come from a zero side.

For the short sides I considered clamping size - 1 to at least 1. That would repair a side of 1, but a side of 2 would still get a bound of 1. Since bound_frame keeps the aspect ratio, this halves the long side too. Losing one pixel is more than a fifth of any side below 5, whereas at 5 it is exactly a fifth. So a side of one to four pixels becomes its own bound, and the other side sets the pace. From 5 upwards the formula is unchanged: 480 still gives 479 and 1920 still gives 1536.

With a 1 x 1000 picture that does not fit, the present bounds are 0 and 800, and the new ones are 1 and 800. With 2 x 1000 they are 1 and 800 today, which forces the height down to about 500, while the new bounds of 2 and 800 allow a height of 800. Returning the size itself could make the loop spin if both sides did it, but the search gives up once the width is at most 480 and the height at most 270. Past that check one side is above its floor, and its bound is always smaller than its size, so each round still shrinks the picture. I state this in the comment above the check, because the short-side rule depends on it.

Tests should pin down that a 0 x 1080 picture with an empty buffer fails before the encoder is called, and that a zero side with a non-empty buffer keeps its current message. A fake encoder that refuses the first round can show that a 2 x 1000 picture comes back 800 high. For a 1 x 1000 picture, the scaled width falls below one pixel before rounding, so it still has to be checked that bound_frame keeps it at 1. The resampler requires target dimensions of at least 1, so it probably does. Callers have to expect one new error, for the empty picture, and they already receive a Result.

@@ -22,10 +22,17 @@
 constexpr std::uint32_t smallest_width = 480;
 constexpr std::uint32_t smallest_height = 270;
 
-// Four fifths of the size, held at the floor but kept below a non-zero current size, so that every
-// round really shrinks the picture: 1920 gives 1536, 500 gives 480 rather than 400, and 480 gives
-// 479. The product is taken in 64 bits because size * 4 can exceed 32.
+// A side shorter than this would lose more than a fifth by giving up a single pixel.
+constexpr std::uint32_t smallest_shrinkable_side = 5;
+
+// Four fifths of the size, held at the floor but kept below the current size, so that every round
+// really shrinks the picture: 1920 gives 1536, 500 gives 480 rather than 400, and 480 gives 479.
+// A side of one to four pixels is its own bound: one pixel less would turn 1 into a bound of 0,
+// which no picture fits, and would turn 2 into 1, which halves the longer side as well. The
+// shrinking is then left to the other side, which the caller makes sure is above its floor.
+// The product is taken in 64 bits because size * 4 can exceed 32.
 std::uint32_t shrunk_bound(std::uint32_t size, std::uint32_t floor_size) {
+  if (size < smallest_shrinkable_side) return size;
   const std::uint64_t four_fifths = std::uint64_t{size} * 4 / 5;
   const auto saturated = static_cast<std::uint32_t>(
       std::min<std::uint64_t>(four_fifths, std::numeric_limits<std::uint32_t>::max()));
@@ -71,13 +78,17 @@
         __builtin_mul_overflow(expected_bytes, std::size_t{4}, &expected_bytes))
       return fail("screen frame dimensions overflow");
     if (image.rgba.size() != expected_bytes) return fail("screen capture returned an invalid RGBA frame");
+    // With a width or height of 0 an empty buffer has the right length, but there is no picture to
+    // encode.
+    if (expected_bytes == 0) return fail("screen capture returned an empty frame");
 
     auto payload = encode_at_current_size(image, ladder, encoder);
     if (!payload) return std::unexpected(payload.error());
     if (*payload) return **payload;
 
     // Both sides must have reached the floor before giving up: 400 x 1000 still shrinks, to 320 x
-    // 800.
+    // 800. Past this check at least one side is above its floor and gets a bound below its size, so
+    // the round shrinks the picture even when the other side is too short to give up a pixel.
     if (image.width <= smallest_width && image.height <= smallest_height)
       return fail("encoded screen frame exceeds the transport safety limit");
     bound_frame(image, shrunk_bound(image.width, smallest_width), shrunk_bound(image.height, smallest_height),
